Growth of a chunk past its first wave of work groups always stops at the same 90% of device memory. On a GPU that also drives a display or runs other jobs, that can be too much, and the user has no way to lower it. Let the environment variable TRX_OPENCL_MEMORY_PERCENT set a smaller whole percentage, from 1 to 89. Otherwise sizes must stay as they are.

In `workSizes`, `g` starts at `W * C` and the loop stops when one more group would reach 0.9 of `globalMem` or 0.9 of `maxAlloc`. The factor 0.9 is written into both comparisons, so nothing outside the function can influence it. It is a reasonable limit for a device that does nothing else. It is probably too high for one that shares its memory with a desktop or a second job, because the sizes passed in say nothing about how much is already in use.

The signature is used by the engine for two kernels and by the tests, so I don't want another parameter that each of them would have to supply. An environment variable reaches both kernels at once and leaves the calls alone. I prefer reading it on each call that reaches the growth loop to caching it, since the file states that no state is kept between calls. A call that starts growing is rare enough that one lookup should not matter. The same share has to apply to both comparisons, otherwise a lowered value could be bypassed through the limit that still uses 0.9.

The option should only lower the limit, so I accept 1 to 89 and treat anything else as if the variable were unset. `strtol` with an end pointer covers the awkward texts: "75%" leaves a character behind and is refused, empty text gives 0, and an overflowing number gives an extreme `long`, so the range check refuses the last two. The fallback returns the literal 0.9, which keeps the default comparisons exactly as they are today. An unknown memory size of 0 still limits nothing, because those tests come before the share is used.

Take `fp64` false, `globalMem` 0, `maxAlloc` 10000, `W` 64, `C` 4 and `N` 10000. Today the limit is 9000 bytes: `g` grows to 2240, and stops there because 2304 elements would need 9216 bytes. With the variable at 50 the limit is 5000 bytes, so `g` stops at 1216, since 1280 elements would need 5120. With it at 1 the loop breaks at once and `g` stays at 256. That is the existing behaviour of starting from one full wave regardless of memory, and I keep it, so the comment has to say that the share governs growth only. A chunk with `W * C > N` goes to `smallWorkSizes` before any of this and is unaffected.

A test should pin 2240 with the variable unset, 1216 at 50 and 256 at 1, then 2240 again for "0", "90", "75%" and empty text. It should also lower the share with only `globalMem` known, where `n` counts against the limit as well. Such a test must clear the variable afterwards, so that other size checks run with the default.

@@ -1,12 +1,29 @@
 /*
  * Sizes one device's chunk of work items from its work-group size, compute units and memory, and
  * checks an OpenCL version text. workSizes grows the global size one group at a time and passes
- * chunks smaller than one wave of groups to smallWorkSizes. No state is kept between calls.
+ * chunks smaller than one wave of groups to smallWorkSizes. No state is kept between calls: the
+ * environment variable TRX_OPENCL_MEMORY_PERCENT is read anew whenever a size is about to grow.
  */
 #include "worksizes.h"
 
 #include <cstdlib>
 #include <string>
+
+// Share of the device's memory up to which workSizes may grow: 0.9, or less when the environment
+// variable TRX_OPENCL_MEMORY_PERCENT holds a whole number from 1 to 89. Other texts are ignored.
+static double memoryShare()
+{
+    const double standard = 0.9;
+    const char *text = std::getenv("TRX_OPENCL_MEMORY_PERCENT");
+    if (!text)
+        return standard;
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Empty text gives 0 and an overflowing number LONG_MIN or LONG_MAX: the range refuses them.
+    if (*end != '\0' || percent < 1 || percent >= 90)
+        return standard;
+    return double(percent) / 100.0;
+}
 
 WorkSizes workSizes(bool fp64, uint64_t globalMem, uint64_t maxAlloc, uint64_t W, uint64_t P,
                     uint64_t C, uint64_t N, uint64_t n, bool noOvershoot)
@@ -18,13 +35,14 @@
     if (W * C > N)
         return smallWorkSizes(W, P, C, N);
     const double e = fp64 ? 8.0 : 4.0;
+    const double share = memoryShare();
     uint64_t g = W * C;
-    // Growth starts at one wave and stops before 90% of memory is used: globalMem is charged g + W
-    // + n elements, maxAlloc g + W.
+    // Growth starts at one wave, however low the share is, and stops before that share of memory
+    // (90% unless lowered) is used: globalMem is charged g + W + n elements, maxAlloc g + W.
     for (;;) {
         // An unknown memory size (0) limits nothing.
-        if ((globalMem && double(g + W + n) * e >= 0.9 * double(globalMem))
-            || (maxAlloc && double(g + W) * e >= 0.9 * double(maxAlloc)))
+        if ((globalMem && double(g + W + n) * e >= share * double(globalMem))
+            || (maxAlloc && double(g + W) * e >= share * double(maxAlloc)))
             break;
         // With unknown memory, W 64, C 4 and N 1000 grow g from 256 to 960. The next 1024
         // overshoots by 24, which is under N, so g ends at 1024, or at 960 with noOvershoot.
